The load and idle-memory benchmarks report memory for the whole process only, so growth in the document text cannot be told apart from growth in widgets or the allocator. Both should also report, in MB, how much memory the open documents' text takes.

BM_LoadAndPaint records resident_MB and peak_MB, and BM_IdleMemoryWithTenFiles records resident_MB alone. These figures cover the whole process: the text, but also the window, fonts, cached layouts and whatever the allocator keeps after earlier benchmarks. The peak has a further limit, because ru_maxrss is a high-water mark for the process. If either number rises, nothing in the output says whether the text itself became more expensive to hold.

The editor already knows the answer. Each document's view has a TextBuffer, and its TextStorage offers memoryUsage(), which counts the bytes held for the text and its indexes. I want a small helper beside peakMegabytes that adds this up over app.documents() and converts the sum to MB, published as text_MB in both benchmarks. Subtracting resident memory before and after a load would be the other way, but that difference still includes layouts and allocator behaviour, so it would not isolate the text.

For one document whose storage reports 16,777,216 bytes, the present counters show only process totals, while text_MB gives 16. If a text of 16,777,216 characters were held at two bytes per character, the storage would report at least 33,554,432 bytes and text_MB would be at least 32. That matters because TextStorage keeps Latin-1 pieces as they are, and a loss of that saving would be easy to miss within a process total. With no open documents the sum is 0, so a load that opened nothing would also stand out.

The sum has to cover every document, not just the active one, because the idle case is about ten files. A document without a text view adds nothing. memoryUsage() counts shared chunks in full, so two storages sharing chunks would count them twice; separately opened files probably share none, but the helper's comment should say so. In the load benchmark the value belongs next to the other counters, after PauseTiming, so the walk is not timed. In the idle benchmark it belongs after the loop for the same reason. The existing counters keep their names and meaning.

@@ -69,6 +69,18 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the open documents' text and its indexes take, in MB, apart from widgets, layouts and the
+// allocator: one storage of 16,777,216 bytes gives 16. Chunks shared between storages count in
+// each of them.
+double textMegabytes(const AppDelegate &app)
+{
+    qsizetype bytes = 0;
+    for (const DocumentPtr &document : app.documents())
+        if (document->textView)
+            bytes += document->textView->buffer()->storage().memoryUsage();
+    return bytes / (1024.0 * 1024.0);
+}
+
 QStringList sessionOfTenFiles()
 {
     QStringList paths;
@@ -126,6 +138,7 @@
         state.PauseTiming();
         state.counters["resident_MB"] = residentMegabytes();
         state.counters["peak_MB"] = peakMegabytes();
+        state.counters["text_MB"] = textMegabytes(*app);
         app.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -157,6 +170,8 @@
     for (auto _ : state)
         QApplication::processEvents();
     state.counters["resident_MB"] = residentMegabytes();
+    // All ten documents count here, not only the active one.
+    state.counters["text_MB"] = textMegabytes(*app);
 }
 BENCHMARK(BM_IdleMemoryWithTenFiles)->Iterations(10);
 
